Image::getModulus makes a full complex copy of the spatial samples on the host before it computes a single modulus. It does so even when the image already lives in host memory. For a large image that temporary copy is twice the size of the result, and it exists only to be thrown away. Reading the moduli should need no extra sample copy for a host image. For a GPU image it should need only a small, fixed upper limit of temporary host memory, whatever the image size. The values, their order and the resulting spatial domain must stay as they are. A failed device copy should be reported under getModulus.

At present getModulus calls getData, keeps the returned std::vector of kiss_fft_cpx as samples, and then fills a second vector of floats from it. A complex sample takes 8 bytes and a modulus takes 4, so the temporary is twice as large as the result. Both vectors are alive during the loop, which puts the peak at 12 bytes of host memory per sample. The comment above the function justifies this for a GPU image, because the moduli are computed on the host. It gives no reason for a host image, whose samples could be read where they are.

Take an image of 4096 x 4096, which has 16777216 samples. The present lines allocate 128 MiB of complex samples in addition to the 64 MiB of moduli, on the host path as well as on the GPU path. With the new lines the host path allocates only the 64 MiB result. The GPU path adds one buffer of 65536 samples, which is 512 KiB, and fills it 256 times.

I put the traversal into a helper, visitSamples, next to copyOut in the unnamed namespace. It passes a pointer, a count and an offset to a callable. For host memory it makes one call over the whole buffer. For device memory it copies one block at a time with detail::gpuCopy and calls the callable after each copy. getModulus then contains a single loop that serves both cases, and the host/device distinction stays in the helper, much as copyOut already handles it for whole reads.

The obvious alternative is a kernel that computes the moduli on the device and copies back only floats. That would also halve the transfer, but it needs a new element operation and probably a device buffer for the result, so it reaches well beyond this read. Another option is to fetch the real and imaginary parts as two float vectors, but together they take as much memory as the complex copy. Blocks solve the memory problem with the copy function that already exists.

The cost is more calls to gpuCopy for a large GPU image, each of which blocks until it is done. At 512 KiB per block I expect the overhead per call to be small compared with the transfer itself, though I have not measured it. An image of up to 65536 samples still needs just one copy, because the buffer is sized to the smaller of the sample count and the block size. Whole reads through copyOut keep their single copy, since there the complex vector is the result itself.

The last block needs care. A 300 x 300 image has 90000 samples, so the first block holds 65536 and the second holds 24464. The count is therefore the minimum of the buffer size and the samples that remain, and both the copy and the callable use that count. The offset places the second block's moduli from index 65536 onwards. With zero samples the loop body never runs. The expression source + offset is only address arithmetic on a device pointer, so host code never dereferences it.

getModulus calls getDataPtr directly and does so first, so the image is brought into the spatial domain before anything is sized or read, and it stays there. The formula is still complexModulus on each sample, so the values are the same: four samples of (3, 4) give four times 5 under both versions. What a caller can notice is the name attached to a failed device copy, which becomes kvr::Image::getModulus. If a block fails midway, the exception leaves the function and the partly filled local vector is discarded.

A test should pin down the block boundaries. On the GPU I would load samples whose moduli depend on their index, in an image of more than 65536 samples that is not a multiple of that number, and compare every modulus with the host image's result. A size of exactly 65536 samples is worth adding, because it must end after one block. On the host, a small case with known moduli, started from the frequency domain, covers the direct read and the change of domain.

@@ -17,6 +17,10 @@
 // getDataPtr or getFFTPtr, so the domain they need is settled before anything is copied. Vectors
 // handed in are checked for size before a buffer changes.
 constexpr size_t sampleBytes = sizeof(kiss_fft_cpx);
+
+// Most samples that a block-wise read brings over from the device at a time; they take 512 KiB of
+// host memory.
+constexpr size_t samplesPerBlock = 65536;
 }  // namespace
 
 namespace {
@@ -67,6 +71,25 @@
 }
 
 namespace {
+
+// Calls visit(samples, count, offset) on consecutive stretches of the n samples at source, in order;
+// offset is the index of the stretch's first sample. For reads that compute something from the
+// samples and need no copy of them all: host samples are visited where they are, in one call, device
+// samples block by block through a host buffer that each block overwrites.
+template <class Visit>
+void visitSamples(const kiss_fft_cpx* source, size_t n, bool onGpu, const char* function, Visit visit) {
+  if (!onGpu) {
+    visit(source, n, size_t{0});
+    return;
+  }
+  std::vector<kiss_fft_cpx> block(std::min(n, samplesPerBlock));
+  for (size_t offset = 0; offset < n; offset += block.size()) {
+    // The last block may be shorter than the buffer.
+    const size_t count = std::min(block.size(), n - offset);
+    detail::gpuCopy(block.data(), source + offset, count * sampleBytes, false, function);
+    visit(block.data(), count, offset);
+  }
+}
 
 std::vector<kiss_fft_cpx> copyOut(const kiss_fft_cpx* source, int n, bool onGpu, const char* function) {
   std::vector<kiss_fft_cpx> out(static_cast<size_t>(n));
@@ -103,11 +126,15 @@
 
 std::vector<float> Image::getImaginary() { return readSpatialComponent(1, "kvr::Image::getImaginary"); }
 
-// The moduli are computed on the host, so a GPU image is first copied over whole.
+// The moduli are computed on the host. A GPU image comes over in blocks, so that the complex samples
+// never take more host memory than one block, however large the image is.
 std::vector<float> Image::getModulus() {
-  const std::vector<kiss_fft_cpx> samples = getData();
-  std::vector<float> out(samples.size());
-  for (size_t i = 0; i < samples.size(); ++i) out[i] = complexModulus(samples[i]);
+  const kiss_fft_cpx* source = getDataPtr();
+  std::vector<float> out(static_cast<size_t>(sampleCount()));
+  const auto storeModuli = [&out](const kiss_fft_cpx* samples, size_t count, size_t offset) {
+    for (size_t i = 0; i < count; ++i) out[offset + i] = complexModulus(samples[i]);
+  };
+  visitSamples(source, out.size(), onGpu, "kvr::Image::getModulus", storeModuli);
   return out;
 }
 
